The terminal backend promises more than its tests check. The check-all box is tried only with its check box shown and Escape allowed, the check box is toggled only with "x" although a space should do the same, and no test calls the beep. A regression in any of these would go unnoticed.

Please cover a box without the check box, a box that refuses Escape and asks again, the space key, Escape after the check box is checked, and the beep, which should ring on a terminal output and write nothing to any other stream.

The helper checkAllBox takes only a button count and a default button. It passes true for showChkAll and true for enableEsc, so a test that uses it cannot ask for a box without its check box or for a box that may not be dismissed. Both are ordinary arguments of the CheckAllBox constructor, and the backend has to respect them when it draws the box and when it reads a reply. At present neither false value reaches the backend through this helper.

The table of typed replies has a related gap. It covers plain numbers, "x" once and twice, Enter, "esc" and a number that is not a button. The header documents both space and x as keys that toggle the check box, yet every toggle in the table is an "x". If the backend began to treat a line with a single space as an empty line, it would press the default button, and all six present cases would still pass.

The beep is the third gap. The interface promises a BEL character when the output is a terminal, which implies silence on any other stream. The silent half matters in practice, because a log file or a pipe should not collect control characters. The present Terminal class can only feed keys to the backend: its device end is opened for reading, and nothing collects what arrives at the controller end. So the audible half cannot be checked without extending that class.

For the box options I prefer a small aggregate, BoxOptions, with showChkAll and enableEsc both defaulting to true, as a third parameter of checkAllBox with a default value. Two more plain Boolean parameters would also work, but a call such as checkAllBox(3, 2, true, false) says little about which option is switched off. With the aggregate, the constants noEscape and noCheckBox name the one field that differs. A call with two arguments builds the same box as it does now.

The same aggregate fits the reply table. Case gets an options member with a default initializer, so the six existing entries keep their two values and their meaning. A new entry adds noEscape or noCheckBox only where it needs one. A separate test with its own loop for the unusual boxes would repeat the terminal setup, the typing and the result check, whereas here only the call that builds the box has to pass c.options along.

Take the keys "esc\n3\n" as an example. The present table can only build a box that allows Escape, so the "esc" line would dismiss it with result 0 and the "3" would stay unread. With noEscape, the Escape is refused, the box asks again and the "3" gives 3. I choose 3 on purpose: the default button is 2 and a dismissal gives 0, so neither a wrong dismissal nor a wrong fallback to the default can pass for the right answer.

Two more entries describe the state after a refused Escape. "esc\n\n" gives 2, because Enter still presses the default button. "esc\nx\n1\n" gives 11, because the check box can still be toggled afterwards and adds ten to button 1. Together they show that the refusal costs the user nothing. I leave Escape allowed for "x\nesc\n", which must give 0: no button was pressed, so the ten for the checked box must not appear on its own.

For the space key, " \n2\n" gives 12, the same result as "x\n2\n" in the present table. If the space were taken for Enter, the result would be 2 instead. The entry " \nx\n1\n" gives 1, because the second toggle undoes the first even though a different key makes it. That pins one shared state behind the two keys, which a separate flag for each key would break.

The drawing needs no terminal, so I check it with a null input. The new test runs through the four combinations of showChkAll and enableEsc with two buttons and the second as default. The result is 2 each time, and the text " <2: " is there each time. The caption "For all" must be present exactly when showChkAll is true. Comparing the outcome of the search with showChkAll covers both directions in one check, and the trace message names the failing combination.

I look for the caption rather than for the bracketed box in front of it. The caption is the part that would confuse a user if it were left behind without a box, and its text comes from the helper itself. The terminal case with noCheckBox types "3" and expects 3, so hiding the check box does not disturb how a button is chosen. I do not type "x" at such a box, because the documented interface does not say what that should do.

To let the backend write to the pseudo-terminal, Terminal gets a second stream on the same device end, made from a duplicate descriptor and opened for writing. Changing the existing stream to read and write would save a member, but it would alter the stream that every reply case already reads from, and mixing both directions on one FILE has its own positioning rules. With a duplicate, each stream can be closed independently, and input() still returns a stream opened with "r".

The failure path stays simple. If dup fails, fdopen receives an invalid descriptor and returns null, so ok() has to test both streams before it reports a usable terminal. The destructor closes output_ only when it is set, in the same way as device_. The beep test skips when no pseudo-terminal can be opened, with the same message that the reply test uses.

Reading the controller end needs care, because a plain read blocks forever if the backend writes nothing, and a missing BEL would then hang the run instead of failing it. The new shown() therefore flushes the output stream, waits in poll for at most 1000 milliseconds, and returns an empty string if nothing arrives. This is the reason for including poll.h. The flush also means that the check does not depend on whether beep() flushes by itself.

The beep tests then pin three situations. With a memory stream and no input, the drawn text must be empty. With the terminal as output, shown() must return exactly "\a", which also rules out a second BEL or a stray newline. With the terminal as input and a memory stream as output, the text must again be empty, because the output alone decides. That last check catches a backend that rings when either stream is a terminal, which the other two would miss, since their input is null.

@@ -1,6 +1,7 @@
 // The terminal backend: boxes drawn on a stream, answered from a terminal when
 // there is one and by the default button when there is none.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -46,23 +47,37 @@
 class Terminal {
  public:
   // The test writes keys to the controller end, and the backend reads them from the device end
-  // through a FILE. If openpty fails, both ends stay unset and ok() reports false.
+  // through a FILE. A second FILE, on a duplicate of the device end, takes what the backend writes.
+  // If openpty fails, both ends stay unset and ok() reports false.
   Terminal() {
     int controller = -1;
     int device = -1;
     if (::openpty(&controller, &device, nullptr, nullptr, nullptr) == 0) {
       controller_ = controller;
       device_ = ::fdopen(device, "r");
+      output_ = ::fdopen(::dup(device), "w");
     }
   }
   ~Terminal() {
+    if (output_ != nullptr) std::fclose(output_);
     if (device_ != nullptr) std::fclose(device_);
     if (controller_ >= 0) ::close(controller_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  bool ok() const { return device_ != nullptr; }
+  bool ok() const { return device_ != nullptr && output_ != nullptr; }
   std::FILE* input() { return device_; }
+  std::FILE* output() { return output_; }
+  // What the backend wrote to output(). The wait is bounded, so a backend that writes nothing gives
+  // an empty string and a failed check instead of a test that hangs.
+  std::string shown() {
+    std::fflush(output_);
+    pollfd ready{controller_, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) return {};
+    char buffer[256];
+    const ssize_t got = ::read(controller_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
   // A failing ASSERT here returns only from type(); the failure is recorded, but the calling test
   // goes on.
   void type(const std::string& keys) {
@@ -72,13 +87,21 @@
  private:
   int controller_ = -1;
   std::FILE* device_ = nullptr;
+  std::FILE* output_ = nullptr;
+};
+
+// What a caller may switch off in the check-all box.
+struct BoxOptions {
+  Boolean showChkAll = true;
+  Boolean enableEsc = true;
 };
 
 // Three captions are passed whatever cntButton is, so the tests can check that only the first
 // cntButton of them are drawn.
-dialogs::CheckAllBox checkAllBox(Long cntButton, Long defaultButton) {
-  return dialogs::CheckAllBox(u"Delete the point?", u"Points", true, u"For all", cntButton,
-                              {u"Yes", u"No", u"Stop"}, defaultButton, true);
+dialogs::CheckAllBox checkAllBox(Long cntButton, Long defaultButton, BoxOptions options = {}) {
+  return dialogs::CheckAllBox(u"Delete the point?", u"Points", options.showChkAll, u"For all",
+                              cntButton, {u"Yes", u"No", u"Stop"}, defaultButton,
+                              options.enableEsc);
 }
 
 // With a null input there is nothing to read, so each box returns its default: kDefButton2 picks
@@ -115,18 +138,69 @@
   }
 }
 
+// With no input the default button answers under either option; showChkAll alone decides whether
+// the check box is drawn.
+TEST(TerminalBox, TheCheckBoxIsDrawnOnlyWhenAskedFor) {
+  for (const Boolean showChkAll : {true, false}) {
+    for (const Boolean enableEsc : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "showChkAll " << showChkAll << ", enableEsc " << enableEsc);
+      Drawn drawn;
+      TerminalUserInterface ui(drawn.stream(), nullptr);
+      auto box = checkAllBox(2, 2, {showChkAll, enableEsc});
+      ui.runCheckAllBox(box);
+      EXPECT_EQ(box.result(), 2);
+      const std::string text = drawn.text();
+      EXPECT_EQ(text.find("For all") != std::string::npos, showChkAll) << text;
+      EXPECT_NE(text.find(" <2: "), std::string::npos) << text;
+    }
+  }
+}
+
+// A file or a pipe must not collect BEL characters.
+TEST(TerminalBox, TheBeepIsSilentWithoutATerminal) {
+  Drawn drawn;
+  TerminalUserInterface ui(drawn.stream(), nullptr);
+  ui.beep();
+  EXPECT_EQ(drawn.text(), "");
+}
+
+TEST(TerminalBox, TheBeepRingsOnATerminalOutput) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  TerminalUserInterface ui(terminal.output(), nullptr);
+  ui.beep();
+  EXPECT_EQ(terminal.shown(), "\a");
+  // Only the output counts: a terminal to read from does not make the stream ring.
+  Drawn drawn;
+  TerminalUserInterface reader(drawn.stream(), terminal.input());
+  reader.beep();
+  EXPECT_EQ(drawn.text(), "");
+}
+
 TEST(TerminalBox, RepliesTypedAtATerminal) {
   // A root without /dev/pts (a bare chroot, some containers) has no terminal to type into.
   if (!Terminal().ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   struct Case {
     const char* keys;
     Long result;
+    BoxOptions options = {};
   };
-  // Each "x" line toggles For all, which adds ten to the result: "x", then 2, gives 12, while two
-  // toggles, then 1, gives 1. Escape gives 0, and 9 is not a button.
+  const BoxOptions noEscape = {.enableEsc = false};
+  const BoxOptions noCheckBox = {.showChkAll = false};
+  // Each "x" or space line toggles For all, which adds ten to the result: "x", then 2, gives 12,
+  // while two toggles, then 1, gives 1. Escape gives 0 where the box allows it, and 9 is not a
+  // button.
   const Case checkAll[] = {
       {"3\n", 3},   {"x\n2\n", 12}, {"x\nx\n1\n", 1}, {"\n", 2},  // Enter: the default button
       {"esc\n", 0}, {"9\n1\n", 1},                                // not a button: asked again
+      {" \n2\n", 12},
+      {" \nx\n1\n", 1},            // both keys toggle the same check box
+      {"x\nesc\n", 0},             // no button pressed: the ten is not added
+      {"esc\n3\n", 3, noEscape},   // Escape refused: asked again
+      {"esc\n\n", 2, noEscape},
+      {"esc\nx\n1\n", 11, noEscape},
+      {"3\n", 3, noCheckBox},
   };
   for (const auto& c : checkAll) {
     SCOPED_TRACE(c.keys);
@@ -138,7 +212,7 @@
     // The keys are typed before the box runs and wait in the terminal's buffer until the backend
     // reads them.
     terminal.type(c.keys);
-    auto box = checkAllBox(3, 2);
+    auto box = checkAllBox(3, 2, c.options);
     ui.runCheckAllBox(box);
     EXPECT_EQ(box.result(), c.result);
   }
